The deviations canvas is wider than the viewport that clips it, and only the two scroll buttons can move it. They slide it one pixel per step while held, so going from one end of the trend to the other takes several seconds. Let the operator also pull the canvas sideways with the left mouse button, and slide it with the wheel, including fine wheel movements. Both must stop at the same ends as the buttons, which keep working as they do now. The pointer over the canvas should show that it can be pulled, and wheel turns there should stay with the strip.

The canvas moves in exactly one way today: `TP1::Scroll` takes a button id, picks a `tp1::ScrollDirection`, asks `tp1::ScrolledLeft` for the next left edge and moves the canvas there with its top at 0. Each call is one step of one pixel, and `kScrollIntervalMs` puts 20 ms between two steps while a button is held.

That is slow for the distance involved. The comment in `Scroll` says that with a viewport 300 pixels wide the left edge stays within -301..0. Crossing that range takes 301 steps, which at 20 ms each is about six seconds of holding a button. An operator who wants to compare the oldest bars with the newest ones has to wait that long in each direction.

Pressing on the canvas itself does nothing useful. `RetainedSurface` overrides only its paint and resize handlers, so mouse and wheel events that land on it are probably ignored and passed up to the parent widgets. Direct manipulation is the natural complement to the buttons, and it would suit a touch screen too, where Qt usually turns an unhandled touch into mouse events. I still have to check that on the real panel.

Shortening `kScrollIntervalMs` or taking several pixels per button step would be less work, but it would spoil the fine positioning that the buttons are good at. It would also change what a short click does, since `HoldRepeat` gives a click exactly one step. I leave the buttons as they are and add dragging and the wheel beside them.

`TP1` declares no mouse or wheel handlers, and I want to keep the whole change in this source file. An event filter on the canvas does that: a small `QObject` subclass, `CanvasPan`, lives in the anonymous namespace and is a child of the canvas, so it is destroyed together with it. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The limits should exist once. `ScrolledLeft` already decides where the canvas stops, but it moves by a single step, so I put a helper `SlideBy` around it. The helper repeats the step for the requested number of pixels, stops as soon as a step no longer changes the position, and moves the canvas once at the end. Computing a clamp from the two widths here would be shorter, but it would duplicate the rule that `ScrolledLeft` owns. The loop is cheap, because no more than a few hundred steps can change anything.

`Scroll` then calls `SlideBy` with -1 for `kLeftButton` and 1 for any other id, which is the same choice of direction as now. One pixel means one call of `ScrolledLeft` with the same arguments as before, followed by the same move to top 0. The buttons therefore give the same positions as they do today.

For the drag I remember the canvas column where the left button went down, and on each move I slide the canvas by the difference between the pointer's column and that one. Mouse positions are relative to the canvas, and the canvas moves, so after a slide the pointer is over the grabbed column again and the next difference starts from zero. This avoids global coordinates, whose accessors differ between Qt 5 and Qt 6.

Take a 300-pixel viewport with the canvas at 0. The user presses at column 200 and moves the pointer 120 pixels to the left. Under the present code the canvas stays at 0. With the drag, the move event reports column 80, the difference is -120 and the canvas goes to -120. If the pointer then moves another 10 pixels left, the event reports column 190, the difference is -10 and the canvas goes to -130.

The ends behave sensibly with the same arithmetic. From -250, a pull of 100 pixels to the left stops at -301, because the helper breaks out after 51 successful steps. The pointer is then 49 pixels past the grabbed column, so on the way back the canvas waits until the pointer is over that column again before it follows. There is no drift between the hand and the picture.

Some event sequences need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun that way would be lost. Other mouse buttons neither start nor end a drag. If a release never reaches the canvas, the next move without the left button held ends the drag, so the canvas cannot stick to the pointer. The cursor is an open hand at rest and a closed hand during a drag, which tells the user that the canvas can be pulled.

The wheel reports its angle in eighths of a degree, and an ordinary notch is 120 of them. At 5 units per pixel a notch slides the canvas 24 pixels, so thirteen notches cross the 301-pixel range. Turning forward moves the canvas right, towards the start of the trend, as a horizontal scroll bar does. When the horizontal part of the angle is the larger one, it is used instead, so a sideways swipe works as well.

Touchpads and fine wheels send small angles, so the remainder has to be carried over. Three events of 8 units should give 24 units, which is 4 pixels with 4 units left. Dividing each event on its own would give only 1 pixel each time, 3 in all, and events below 5 units would never move anything. Wheel events over the canvas are accepted even at an end of the range, so a surrounding window does not suddenly start to scroll when the strip stops. That is a visible difference for any host that reacts to the wheel there today.

A widget test should send a press, a move and a release to the canvas and check its x, then pull past both ends and compare with where the held buttons stop. It should also check one notch in each direction, three small wheel events that add up to whole pixels, and a right-button drag that leaves the canvas still. A single button step should still move it by one pixel. Painting and the model are not involved, because the filter only moves the canvas widget and changes its cursor.

@@ -1,17 +1,23 @@
 /*
  * Shows a TP1Model on a RetainedSurface canvas sized in pixels, placed in a narrower viewport
  * widget that clips it. The two scroll buttons, held through one HoldRepeat, slide the canvas one
- * pixel per step. A new MidValue or Scalelength resets the model and paints a fresh scale. A
+ * pixel per step. Pulling the canvas with the left mouse button or turning the wheel over it slides
+ * it by many pixels at once, within the same limits.
+ *
+ * A new MidValue or Scalelength resets the model and paints a fresh scale. A
  * CurrentValue adds one bar, after a fresh scale when the model wrapped. Whenever the surface
  * reports Rebuilt, PaintAll paints the scale and every stored bar again from the model.
  */
 #include "widgets/TP1/TP1.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "widgets/common/HoldRepeat.h"
 #include "widgets/common/RetainedSurface.h"
@@ -24,6 +30,8 @@
 constexpr int kScrollIntervalMs = 20;  // ms between two scroll steps while a button is held
 constexpr int kRightButton = 0;
 constexpr int kLeftButton = 1;
+// Wheel angle, in eighths of a degree, for one pixel: a usual notch of 120 slides 24 pixels.
+constexpr int kWheelUnitsPerPixel = 5;
 
 // Bar blue and label yellow together set every colour bit, so OR-ing them gives (255, 255, 255).
 const QColor kBarColor(0, 0, 255);
@@ -32,6 +40,104 @@
 const QColor kBackground(0, 0, 0);
 
 QRect ToQRect(const tp1::PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Slides the canvas by a number of pixels, positive to the right. The distance is taken in single
+// scroll steps, so the buttons, the drag and the wheel all stop at the same two ends.
+void SlideBy(QWidget& canvas, const QWidget& viewport, int pixels) {
+  const tp1::ScrollDirection direction =
+      pixels < 0 ? tp1::ScrollDirection::Left : tp1::ScrollDirection::Right;
+  int left = canvas.x();
+  for (int steps = qAbs(pixels); steps > 0; --steps) {
+    const int next = tp1::ScrolledLeft(left, direction, viewport.width(), canvas.width());
+    if (next == left) break;
+    left = next;
+  }
+  canvas.move(left, 0);
+}
+
+// Slides the canvas by hand: a drag with the left mouse button, or the wheel. It filters the
+// canvas's events and belongs to the canvas. Without signals or slots it needs no Q_OBJECT.
+class CanvasPan : public QObject {
+ public:
+  CanvasPan(QWidget* canvas, const QWidget* viewport)
+      : QObject(canvas), canvas_(canvas), viewport_(viewport) {
+    canvas_->setCursor(Qt::OpenHandCursor);
+    canvas_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        used = Grab(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        used = Drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = Drop(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        used = Turn(*static_cast<QWheelEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Grab(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    grabX_ = event.pos().x();
+    canvas_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Positions are relative to the canvas, so sliding by the difference brings the grabbed column
+  // back under the pointer.
+  bool Drag(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {  // the release never arrived
+      LetGo();
+      return false;
+    }
+    SlideBy(*canvas_, *viewport_, event.pos().x() - grabX_);
+    return true;
+  }
+
+  bool Drop(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    LetGo();
+    return true;
+  }
+
+  void LetGo() {
+    dragging_ = false;
+    canvas_->setCursor(Qt::OpenHandCursor);
+  }
+
+  // The angle left over from whole pixels is kept, so small turns add up.
+  bool Turn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    wheelUnits_ += qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const int pixels = wheelUnits_ / kWheelUnitsPerPixel;
+    wheelUnits_ %= kWheelUnitsPerPixel;
+    SlideBy(*canvas_, *viewport_, pixels);
+    return true;
+  }
+
+  QWidget* canvas_;
+  const QWidget* viewport_;
+  bool dragging_ = false;
+  int grabX_ = 0;       // canvas column under the pointer when the drag began
+  int wheelUnits_ = 0;  // wheel angle not yet turned into a pixel
+};
 
 }  // namespace
 
@@ -50,8 +156,9 @@
   canvas_ = new ui::RetainedSurface(ui::RetainedSurface::Units::Pixels, viewport_);
   ui::Name(canvas_, QStringLiteral("PAP"), QStringLiteral("Deviations"));
   canvas_->setToolTip(QStringLiteral("Deviations"));
-  // Sized in pixels, not twips, and kept at top 0; Scroll changes only its left edge.
+  // Sized in pixels, not twips, and kept at top 0; scrolling changes only its left edge.
   canvas_->setGeometry(0, 0, TP1Model::kCanvasWidth, TP1Model::kCanvasHeight);
+  new CanvasPan(canvas_, viewport_);  // owned by the canvas
 
   auto* frame = new QGroupBox(this);
   ui::Name(frame, QStringLiteral("Frame1"), QStringLiteral("Scroll"));
@@ -165,11 +272,8 @@
 }
 
 void TP1::Scroll(int buttonId) {
-  const tp1::ScrollDirection direction =
-      buttonId == kLeftButton ? tp1::ScrollDirection::Left : tp1::ScrollDirection::Right;
   // With a viewport 300 pixels wide, the left edge stays within -301..0.
-  canvas_->move(tp1::ScrolledLeft(canvas_->x(), direction, viewport_->width(), canvas_->width()),
-                0);
+  SlideBy(*canvas_, *viewport_, buttonId == kLeftButton ? -1 : 1);
 }
 
 }  // namespace orlix
